The ChatExtrasClient tests leave documented behaviour unchecked. No test waits for a cached branch-name list to expire, returns an empty list, lets a failed lookup recover while callers wait, or has one chat fail beside a healthy one. get_branch_detail is not called at all, and both folder reference queries are tried only with most of their optional values set. Please cover these cases, so that a regression in the cache, in the per-chat locking or in what goes into a request target shows up here. The existing checks must stay as strict as they are.

The name tests pin down sharing and repeated failure, but they stop before the more interesting transitions. The first test uses a peer that always answers with a name, and the failure test uses a peer that always answers 500. A client that handles both extremes correctly could still go wrong where a failure turns into a success, or where a fresh entry turns into an expired one. These transitions are where a cache combined with a per-chat lock most easily breaks.

Expiry is the clearest gap. The client documents that branch names are cached for 800 ms and exposes that time as kBranchNamesTtl. If an entry never expired, the copy check at the end of the first test would still pass, because it only wants a fresh entry to be reused. I therefore need a peer whose answer changes between fetches, so that a stale name can be told apart from a new one.

With such a peer, the first lookup of chat 42 gives "old", and an immediate second lookup also gives "old" with one request counted. After a sleep of kBranchNamesTtl plus 200 ms, three lookups at once must all give "new", and the count must be 2. A cache that never expires would give "old" there. A client that did not share the refresh would reach a count of 4.

The sleep costs about a second of test time. A fake clock would avoid that, but the client's interface offers no way to supply one, and widening production code for this single test is not worth it. Taking the duration from kBranchNamesTtl keeps the test right if the constant changes later. The extra 200 ms only makes the wait longer than the lifetime, so a slow machine cannot break the expiry part. The immediate lookup before it does depend on running within the lifetime, just as the existing copy check does.

An empty list deserves its own case, because code that treats an empty vector as a missing entry would fetch again for every caller. With the peer replying "[]" after 50 ms, five overlapping callers must each record "[]" while one request is counted. One more lookup afterwards must leave the count at 1. The client's documentation makes no exception for empty results, so this expectation follows from the stated contract.

The failure test keeps its expectations: three callers, three identical error texts, three requests and no lock left. Its handler increments a calls variable that no check reads, since the request count comes from names_requests. I drop that variable and build the reply in a small helper, failure_reply. The expected text goes into kDownError, because three other checks need the same string and repeating it would invite them to drift apart.

Recovery needs a peer that fails once and then works. With four callers on chat 3, the caller that fetches first gets the 500. The next one takes the lock, finds nothing cached and sends its own request, which succeeds. The remaining two find that result when they look into the cache again. So I expect one kDownError, three "up" and two requests. With the peer that always fails, the same four callers would cost four requests, so that setup cannot show whether waiters pick up a later success.

I count the outcomes in the recovery test instead of comparing the vector slot by slot. Which caller takes the lock first is probably the start order, but that is a scheduling detail that I do not want this test to fix. The counts still add up to all four callers, so no outcome can go unnoticed. The handler there keeps an atomic counter, because the test peer runs handlers on its own connection threads.

The next case puts a failing chat and a healthy one into the same burst. Chats 3 and 4 get three callers each, and the peer fails only chat 3. Slots 0 to 2 must hold kDownError and slots 3 to 5 must hold "up". The request count must be 4: three for the chat that keeps failing and one for the chat that shares its answer. A single lock or a single cache slot used for both chats by mistake would be likely to show here.

Several tests now need a name list for the requested chat, so I move the JSON into names_reply, which takes the name and the delay. The first test passes "b" followed by the chat id and still holds the reply for 200 ms. For chat 42 the body is the same as before, with chatId 42 and name "b42". Its comment about answers going to the wrong chat therefore still applies.

For the request table, the visible folder reference case sets kind, keywords, order and app types, so it says nothing about values that are left out. I add one call with only kind, folder id 3 and reference types, which must give kind=CHAT&folderId=3&referenceTypes=FOLDER&page=1&size=30. For the chat folder list, an untouched query must give folderId=0&page=1&size=50. A third case sets pinned to true with page 2 and size 10. Together they catch an absent value sent as an empty parameter, as well as a changed default.

get_branch_detail is harder to test exactly, because a successful reply has to satisfy a record whose required members belong to another part of the program. Guessing a body would tie this test to those members. I let the peer answer 500 instead, which still shows the method, the target and the error that reaches the caller. The expected target comes from branch_detail_query, which the client exposes for tests, passed through append_query.

Comparing against the client's own query builder is partly circular: it proves that the call sends those pairs, but not that the pairs contain what the caller gave. For that reason I also look for "=a+b%26c" in the first target, so the name "a b&c" must really arrive and must arrive encoded. The last two calls have identical arguments, and each must add one request. That pins down that a failed detail lookup is sent again and is not answered from an earlier failure.

The opening comment says that the first two tests cover the name lookups and that the last one walks the table, and neither statement stays true, so I reword both. I also include the standard headers that the file relies on, among them algorithm for the std::count calls and chrono for the delays, next to atomic and thread for the new tests. Nothing outside the tests has to change, and each new name test that leaves waiters behind a failure also checks that fetch_locks_in_use returns to 0.

@@ -2,16 +2,23 @@
  * Runs ChatExtrasClient against a local HTTP peer and checks both what it sends and what it makes
  * of the replies. Each test gives the peer a handler, builds a client on its own io_context and
  * drives that context until the spawned coroutines are done, so calls make progress only inside
- * io.run(). The first two tests start overlapping name lookups and count the requests that reached
- * the peer, to pin down sharing, caching and failure. The last one walks a table of calls and
- * compares method, target and body exactly.
+ * io.run(). The name tests start overlapping lookups and count the requests that reached the peer,
+ * to pin down sharing, caching, expiry, failure and recovery. After them one test walks a table of
+ * calls and compares method, target and body exactly. The last one covers the branch detail call
+ * against a peer that fails.
  */
 #include "tavik/seed/chat_extras.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +52,22 @@
 
 // The chat id of a branch-names request target ("/kelm/user/chat/branch/names?chatId=42").
 std::string chat_of(const test_support::Seen& seen) { return seen.target.substr(seen.target.rfind('=') + 1); }
+
+// A list of one branch called `name`, for the chat that the request asks about.
+test_support::Reply names_reply(const test_support::Seen& seen, const std::string& name,
+                                std::chrono::milliseconds delay = 0ms) {
+    return envelope_reply(R"([{"id":1,"chatId":)" + chat_of(seen) + R"(,"name":")" + name + R"("}])", delay);
+}
+
+// A 500 without an envelope, and the text its error displays.
+test_support::Reply failure_reply(std::chrono::milliseconds delay = 0ms) {
+    test_support::Reply r;
+    r.status = 500;
+    r.body = "down";
+    r.delay = delay;
+    return r;
+}
+constexpr const char* kDownError = "seed API error: status=Some(500) code=None msg=None (down)";
 
 // The prefix ends in '?', so requests to other branch endpoints are not counted.
 std::size_t names_requests(const test_support::Peer& peer) {
@@ -80,11 +103,10 @@
 
 TEST(ChatExtrasClient, ConcurrentNameLookupsShareOneFetchPerChat) {
     test_support::Peer peer([](const test_support::Seen& seen) {
-        std::string chat = chat_of(seen);
         // The 200ms delay keeps the first fetch of a chat open while its other nine callers
         // arrive. The name is made from the requested id, so an answer given to the wrong chat
         // would show.
-        return envelope_reply(R"([{"id":1,"chatId":)" + chat + R"(,"name":"b)" + chat + R"("}])", 200ms);
+        return names_reply(seen, "b" + chat_of(seen), 200ms);
     });
     asio::io_context io;
     ChatExtrasClient client = client_of(io, peer);
@@ -104,23 +126,76 @@
     EXPECT_EQ(names_requests(peer), 2u);
 }
 
+// The peer renames the branch after its first answer, so a stale entry and a new one differ.
+TEST(ChatExtrasClient, ExpiredNamesAreFetchedAgainOnce) {
+    std::atomic<int> calls{0};
+    test_support::Peer peer(
+        [&](const test_support::Seen& seen) { return names_reply(seen, calls++ == 0 ? "old" : "new"); });
+    asio::io_context io;
+    ChatExtrasClient client = client_of(io, peer);
+
+    EXPECT_EQ(burst(io, client, {42}, 1), std::vector<std::string>{"old"});
+    EXPECT_EQ(burst(io, client, {42}, 1), std::vector<std::string>{"old"});
+    EXPECT_EQ(names_requests(peer), 1u);
+
+    std::this_thread::sleep_for(ChatExtrasClient::kBranchNamesTtl + 200ms);
+    // The callers that find the entry expired share the new fetch as they shared the first one.
+    EXPECT_EQ(burst(io, client, {42}, 3), std::vector<std::string>(3, "new"));
+    EXPECT_EQ(names_requests(peer), 2u);
+}
+
+// A chat without branches is an answer like any other, not a missing entry.
+TEST(ChatExtrasClient, EmptyNameListIsSharedAndCached) {
+    test_support::Peer peer([](const test_support::Seen&) { return envelope_reply("[]", 50ms); });
+    asio::io_context io;
+    ChatExtrasClient client = client_of(io, peer);
+
+    EXPECT_EQ(burst(io, client, {42}, 5), std::vector<std::string>(5, "[]"));
+    EXPECT_EQ(names_requests(peer), 1u);
+    EXPECT_EQ(burst(io, client, {42}, 1), std::vector<std::string>{"[]"});
+    EXPECT_EQ(names_requests(peer), 1u);
+}
+
 // Three callers wait on one chat whose fetch fails. The failure is not passed on to the waiters,
 // so each sends its own request and the peer sees three.
 TEST(ChatExtrasClient, FailedNameFetchIsNotCachedAndEachWaiterTries) {
-    int calls = 0;
-    test_support::Peer peer([&](const test_support::Seen&) {
-        ++calls;
-        test_support::Reply r;
-        r.status = 500;
-        r.body = "down";
-        r.delay = 50ms;
-        return r;
+    test_support::Peer peer([](const test_support::Seen&) { return failure_reply(50ms); });
+    asio::io_context io;
+    ChatExtrasClient client = client_of(io, peer);
+    auto out = burst(io, client, {3}, 3);
+    EXPECT_EQ(out, std::vector<std::string>(3, kDownError));
+    EXPECT_EQ(names_requests(peer), 3u);
+    EXPECT_EQ(client.fetch_locks_in_use(), 0u);
+}
+
+// Only the first fetch fails. The next caller tries for itself and succeeds, and the two still
+// waiting are served from its answer.
+TEST(ChatExtrasClient, WaitersShareTheFetchThatSucceedsAfterAFailure) {
+    std::atomic<int> calls{0};
+    test_support::Peer peer([&](const test_support::Seen& seen) {
+        return calls++ == 0 ? failure_reply(50ms) : names_reply(seen, "up", 50ms);
     });
     asio::io_context io;
     ChatExtrasClient client = client_of(io, peer);
-    auto out = burst(io, client, {3}, 3);
-    EXPECT_EQ(out, std::vector<std::string>(3, "seed API error: status=Some(500) code=None msg=None (down)"));
-    EXPECT_EQ(names_requests(peer), 3u);
+    auto out = burst(io, client, {3}, 4);
+    // Counted and not compared slot by slot: which caller goes first is not part of the contract.
+    EXPECT_EQ(std::count(out.begin(), out.end(), kDownError), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "up"), 3);
+    EXPECT_EQ(names_requests(peer), 2u);
+    EXPECT_EQ(client.fetch_locks_in_use(), 0u);
+}
+
+// Chat 3 fails for each of its callers while chat 4 still needs one request for all of its own.
+TEST(ChatExtrasClient, FailingChatDoesNotDisturbAnother) {
+    test_support::Peer peer([](const test_support::Seen& seen) {
+        return chat_of(seen) == "3" ? failure_reply(50ms) : names_reply(seen, "up", 50ms);
+    });
+    asio::io_context io;
+    ChatExtrasClient client = client_of(io, peer);
+    auto out = burst(io, client, {3, 4}, 3);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 3, kDownError), 3);
+    EXPECT_EQ(std::count(out.begin() + 3, out.end(), "up"), 3);
+    EXPECT_EQ(names_requests(peer), 4u);
     EXPECT_EQ(client.fetch_locks_in_use(), 0u);
 }
 
@@ -198,6 +273,31 @@
          "/kelm/user/folder/reference/list?kind=CHAT&folderId=0&referenceTypes=FOLDER&keywords=k+w&orderBy=NEW&"
          "appTypes=PY&page=2&size=5",
          ""},
+        {[](const ChatExtrasClient& c) -> asio::awaitable<bool> {
+             // Absent values leave no parameter behind; the default size differs from the chat
+             // list's.
+             FolderReferenceListQuery q;
+             q.kind = "CHAT";
+             q.folder_id = 3;
+             q.reference_types = "FOLDER";
+             co_return (co_await c.list_folder_references(q)).has_value();
+         },
+         "GET", "/kelm/user/folder/reference/list?kind=CHAT&folderId=3&referenceTypes=FOLDER&page=1&size=30", ""},
+        {[](const ChatExtrasClient& c) -> asio::awaitable<bool> {
+             // An untouched query still names the folder, 0.
+             ChatFolderReferenceQuery q;
+             co_return (co_await c.list_chat_folder_references(q)).has_value();
+         },
+         "GET", "/kelm/user/chat/folder/reference/list?folderId=0&page=1&size=50", ""},
+        {[](const ChatExtrasClient& c) -> asio::awaitable<bool> {
+             ChatFolderReferenceQuery q;
+             q.folder_id = 7;
+             q.pinned = true;
+             q.page = 2;
+             q.size = 10;
+             co_return (co_await c.list_chat_folder_references(q)).has_value();
+         },
+         "GET", "/kelm/user/chat/folder/reference/list?folderId=7&pinned=true&page=2&size=10", ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         bool ok = false;
@@ -221,5 +321,39 @@
     }
 }
 
+// The peer fails each call, which shows the request and the error without a full detail record.
+TEST(ChatExtrasClient, BranchDetailSendsItsQueryEachTimeAndReportsFailure) {
+    test_support::Peer peer([](const test_support::Seen&) { return failure_reply(); });
+    asio::io_context io;
+    ChatExtrasClient client = client_of(io, peer);
+
+    struct Case {
+        std::optional<std::string> name;
+        std::optional<std::int64_t> folder_id;
+    };
+    // The last two are the same call: the second must reach the peer as well.
+    const std::vector<Case> cases = {{"a b&c", 7}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string outcome;
+        auto run_one = [&]() -> asio::awaitable<void> {
+            auto detail = co_await client.get_branch_detail(5, cases[i].name, cases[i].folder_id);
+            outcome = detail ? "ok" : detail.error().display();
+        };
+        asio::co_spawn(io, run_one(), asio::detached);
+        io.restart();
+        io.run();
+        EXPECT_EQ(outcome, kDownError) << i;
+        auto seen = peer.seen();
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen.back().method, "GET") << i;
+        EXPECT_EQ(seen.back().target,
+                  append_query("/kelm/user/chat/branch/detail",
+                               ChatExtrasClient::branch_detail_query(5, cases[i].name, cases[i].folder_id)))
+            << i;
+    }
+    // Checked apart from the client's own query builder: the name arrives, and arrives encoded.
+    EXPECT_NE(peer.seen().front().target.find("=a+b%26c"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavik::seed
